Working out which metaknob a remote configuration query names takes more copying than it should. The category, the knob and the finished name are each built as separate strings. If memory runs out there, the failure is a C++ exception, while the final copy of the name stops with the fatal "Out of memory!" report. Building a query name should need at most one allocation, and running out of memory should always end in that fatal report. Which queries are accepted, and the name each one gives, must stay exactly as today.

The query name is promised as a fresh malloc'd text or null, and callers rely on that: the daemon's command handler holds the result in a unique_ptr that releases it with free. The end product is therefore a C buffer, but the metaknob code reaches it by way of C++ strings. It copies the category into cat, assigns the knob to knob, concatenates both into name, and finally has malloc_copy duplicate name into the buffer that is returned.

That detour has two costs. The smaller one is the work: up to three strings, the temporaries of the concatenation and a last copy, all for a text whose length is known as soon as the query has been scanned. Short pieces may fit inside the string objects without touching the heap, but that depends on the library and on the length of the names.

The larger cost is that one operation has two ways of failing. malloc_copy checks for null and calls VARKEL_FATAL("Out of memory!"), whereas a std::string that cannot grow throws std::bad_alloc. Which of the two happens depends only on which allocation hits the limit. Wrapping the strings in a try block would hide the difference but keep all the copying, so I prefer to remove the strings.

The scan does not need them anyway. The category is the range from its first non-blank character to the colon, less trailing blanks, and the knob is a range between separators. Pointers into the query describe both. The loop uses knob as a string mainly to remember whether a word has already been seen. I can ask that directly: find the first word, skip the separators after it, and reject the query unless the text ends there.

The one real obstacle is the lookup. metaknob_flat_index takes the category and the knob as two NUL-terminated texts, and inside the query the category is never terminated and the knob only when it ends the text. Writing a NUL into the query is out of the question, since it is const. Changing the lookup to accept lengths would mean touching the defaults tables' interface, which is too much for this purpose. Instead I lay out the final name in its own buffer and leave a NUL where the dot belongs. The two halves are then valid C strings, the lookup reads them in place, and on success the dot replaces the NUL.

Take "use ROLE : Personal", assuming the tables hold that knob. Today cat becomes "ROLE", knob becomes "Personal", name becomes "$ROLE.Personal", and malloc_copy duplicates its 14 characters. With the new layout category_size is 4 and knob_size is 8, so malloc_text is asked for 14 characters and reserves 15 bytes. The lookup sees "ROLE" at offset 1 and "Personal" at offset 6, and then offset 5 turns from NUL into a dot. The caller receives the same "$ROLE.Personal".

For "use ROLE : Personal, Manager" the present loop has already copied "ROLE" and "Personal" when it meets the second word and returns null. The new check skips the comma and the blank after "Personal", finds 'M' instead of the end of the text, and returns null before anything is allocated. A trailing separator, as in "use ROLE : Personal,", stays acceptable in both versions, because only separators follow the word. A query with nothing but blanks and commas after the colon gives an empty word and therefore null, again without an allocation.

A knob the tables do not know needs care, because the buffer already exists when the lookup says no. That path has to free it before returning null, otherwise every mistyped name would leak a few bytes in a long-running daemon. An empty category, as in "use : Personal", still goes to the lookup as "" just as it does now, so the tables keep deciding that case and I add no rule of my own.

Trimming trailing blanks is currently written twice, once in copy_trimmed and once for the category. I move it into one helper that returns the trimmed end, and both places use it. malloc_copy then loses its purpose, since one user wants a plain copy and the other assembles its text from pieces. It becomes a function that only reserves room for n characters, sets the final NUL and reports exhaustion. copy_trimmed does its own memcpy after that and returns the same text as before.

With the strings gone, the <string> include has no remaining use in this file and can go as well. The comment at the top states the invariants of the query name, so it should also state the new one: at most one allocation, and a failed one ends in the fatal report rather than in an exception. That holds only if the lookup itself does not allocate, and the header of the compiled defaults promises exactly that.

Tests should pin down that the results have not moved: a known knob with blanks around the category and the colon, leading and trailing commas, two knobs, no knob, an unknown knob and an empty category. The unknown knob is a case worth running under a leak checker, because, like an empty category that the tables refuse, it allocates and still returns null. Comparing the whole returned text also proves that the dot was put back, since a forgotten one would cut the name off after the category.

@@ -4,11 +4,12 @@
 //
 // Invariants: only ASCII classes are used (never the locale); the query
 // name is a fresh malloc'd text or null, never a pointer into the query.
+// Building it takes at most one allocation, and a failed one ends in the
+// fatal report, never in an exception.
 #include "varkel_utils/config/macro_set.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/ascii_text.h"
 #include "varkel_utils/config/param_defaults.h"
@@ -18,24 +19,38 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_knob_separator(char c) { return is_blank(c) || c == ','; }
 
 const char* skip_name_blanks(const char* p) {
     while (is_blank(*p)) ++p;
     return p;
 }
 
-char* malloc_copy(const char* begin, size_t n) {
+const char* skip_knob_separators(const char* p) {
+    while (is_knob_separator(*p)) ++p;
+    return p;
+}
+
+// The end of [begin, end) without its trailing blanks.
+const char* trimmed_end(const char* begin, const char* end) {
+    while (end > begin && is_blank(end[-1])) --end;
+    return end;
+}
+
+// Room for n characters, malloc'd, with the NUL after them already set.
+char* malloc_text(size_t n) {
     char* out = static_cast<char*>(std::malloc(n + 1));
     if (out == nullptr) VARKEL_FATAL("Out of memory!");
-    std::memcpy(out, begin, n);
     out[n] = '\0';
     return out;
 }
 
 // The text [begin, end) without its trailing blanks, malloc'd.
 char* copy_trimmed(const char* begin, const char* end) {
-    while (end > begin && is_blank(end[-1])) --end;
-    return malloc_copy(begin, static_cast<size_t>(end - begin));
+    const size_t n = static_cast<size_t>(trimmed_end(begin, end) - begin);
+    char* out = malloc_text(n);
+    std::memcpy(out, begin, n);
+    return out;
 }
 
 // "use CATEGORY : Knob" names the metaknob as "$CATEGORY.Knob".
@@ -43,23 +58,29 @@
     const char* category = skip_name_blanks(text);
     const char* colon = std::strchr(category, ':');
     if (colon == nullptr) return nullptr;
-    const char* category_end = colon;
-    while (category_end > category && is_blank(category_end[-1])) --category_end;
-    const std::string cat(category, category_end);
+    const size_t category_size = static_cast<size_t>(trimmed_end(category, colon) - category);
 
-    std::string knob;
-    const char* p = colon + 1;
-    while (*p) {
-        while (*p && (is_blank(*p) || *p == ',')) ++p;
-        if (*p == '\0') break;
-        const char* word = p;
-        while (*p && !is_blank(*p) && *p != ',') ++p;
-        if (!knob.empty()) return nullptr;  // a second knob
-        knob.assign(word, p);
+    const char* knob = skip_knob_separators(colon + 1);
+    const char* knob_end = knob;
+    while (*knob_end && !is_knob_separator(*knob_end)) ++knob_end;
+    if (knob_end == knob) return nullptr;
+    if (*skip_knob_separators(knob_end) != '\0') return nullptr;  // a second knob
+    const size_t knob_size = static_cast<size_t>(knob_end - knob);
+
+    // The lookup takes the category and the knob as two texts: the name is
+    // laid out with a NUL in the place of its '.' until the knob is found.
+    char* name = malloc_text(1 + category_size + 1 + knob_size);
+    char* dot = name + 1 + category_size;
+    name[0] = '$';
+    std::memcpy(name + 1, category, category_size);
+    *dot = '\0';
+    std::memcpy(dot + 1, knob, knob_size);
+    if (metaknob_flat_index(name + 1, dot + 1) < 0) {
+        std::free(name);
+        return nullptr;
     }
-    if (knob.empty() || metaknob_flat_index(cat.c_str(), knob.c_str()) < 0) return nullptr;
-    std::string name = "$" + cat + "." + knob;
-    return malloc_copy(name.c_str(), name.size());
+    *dot = '.';
+    return name;
 }
 
 }  // namespace
